The copier tests leave several copy rules unchecked. A failing clone is tried only through a class with a single pointer field, so nothing shows that the copy also fails when the bad clone sits in an optional, a list, a map, a set or a nested cell, or when a good field follows it. Also untested are an optional holding a pickup, the insertion-ordered tables, a cloneable object held through an unrelated base type, a null list element, and an empty list replacing a constructor default. Please cover these cases, so that a regression in the copier is caught.

The weakest spot in these tests is the failure path. `LiarHolder` lists one field, a `CellPickup` pointer that holds a `Liar`, and the only expectation is that `ReflectionCopier::Copy` returns null. That proves a wrong clone is noticed when it is the whole content of the class. It says nothing about a wrong clone that is followed by a good one, or about one that sits inside a container.

The field order matters because the copier folds over the listed fields and combines each result with the earlier ones. Suppose someone simplifies that fold so that each field overwrites the success flag. With the present `LiarHolder`, the flag ends as false, `Copy` still returns null and the test passes. With a second field `honest` that holds `CellPickup(1)`, the flag ends as true, `Copy` returns a non-null object and the same expectation fails. One extra field after the failing one is therefore enough to pin the accumulation down.

The containers need the same treatment, because optionals, lists, maps and other collections are probably handled by separate branches, each of which has to pass the failure on. I want one wrong clone inside each of these kinds. In the vector and the map I put the liar before the honest pickup, so that a later good element cannot hide the failure. In the `std::list` I put it last, so that a check of the first element alone is not enough.

Writing a separate holder for each container would repeat the `LiarHolder` pattern five times. A small template with one field of any type, plus a helper that reports whether the copy came back null, lets each case be one line. I keep `LiarHolder` as a plain struct, because its purpose now is the order of two fields, which the one-field template cannot express.

An always-null result would satisfy all of those expectations, so the helper also needs cases where the copy succeeds. A vector with an honest pickup and a null pointer must copy, since a null element has nothing to clone and is not a failure. An array holding the liar must also copy, because arrays are copied shallowly and their elements are not asked for a clone. The array case also guards the sharing rule: if arrays began to clone their elements, the liar would turn that copy into a failure.

Nested failure deserves its own test. `BoardCell::Clone` goes through the copier, so a cell whose pickup is a `Liar` yields a null clone. A list that holds such a cell then receives null from the clone operation, and the whole copy has to fail instead of storing an empty slot. I check both levels, first the cell alone and then a vector containing it.

On the success side, the `Holder` lines that I extend have an `std::optional<int>` with default 12, and the test resets it in the source and expects 12 in the copy. That covers an absent optional only. A present optional that holds a pointer to a pickup is a different case, because the pointer inside has to be cloned. With a source pickup of kind 5, the copy must hold a different pickup that also has kind 5. If the optional were merely assigned, the kind would still match but the pointers would be equal, so the inequality check is the one that matters.

The rule that absent values are skipped also has a neighbour that is easy to confuse with it. An empty list is not absent, so it should replace whatever the constructor put there. A `Holder` field that starts as {1, 2} and is cleared in the source makes this visible: the copy must end up empty, not {1, 2}. With the present fields, a change that treated empty lists like absent pointers would go unnoticed, because no list here has a non-empty default. The new field stands next to `fallback` and `maybe` in purpose, so the contrast can be read in one test.

Cloneability is meant to be decided by the object and not by the declared pointer type. `Plain` has no virtual functions, so it only exercises the static answer. I need a polymorphic base that does not itself derive from `Cloneable`, with one derived class that does. A vector of base pointers holding one object of each class and a null shows three outcomes side by side: the first element becomes a new object of the derived type with tag 21, the second is shared, and the third stays null. The derived type is worth checking explicitly, because a sliced copy would still carry the tag.

For that derived class I write `CopyRaw` with `std::make_shared` and the copy constructor rather than through the copier. A field list with a deduced return type has to be defined before it is used, which is awkward inside the class body. The test is also about how the holder's copy treats the object, so a direct clone keeps it free of a second pass through the code under test.

The board keeps its tables in `InsertionOrderedMap` and `InsertionOrderedSet`, whose iteration order shows in saved level texts. The copier has to refill them through their own `emplace` and `insert`, in the source's order. I insert the point (9, 0) before (1, 0) and kind 12 before kind 11, so neither sequence is ascending and a sorted refill would fail. Walking the source and the copy together checks order, kinds and separate pickups. A `contains` call for each point also uses the copied map's index, which must agree with its own entries.

These additions need `insertion_ordered.h`, and `std::move` in the helper calls for `<utility>`. I also include `<string>`, since `Holder` already has a `std::string` member and the include block that I touch does not name that header. The existing checks keep their values, because the added `Holder` fields have their own names and no existing expectation refers to them.

What the tests should pin down is therefore the outcome in each case: null or not null, shared or separate, kept or replaced, and the order of entries. I avoid expectations about how many clones are made or in which sequence fields are visited, since those are details a maintainer may reasonably change. The copier itself stays as it is, because its rules already seem to give these results.

@@ -9,10 +9,13 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/board/board_grid.h"
+#include "model/board/insertion_ordered.h"
 
 namespace quorvel {
 namespace {
@@ -64,6 +67,16 @@
     int n = 0;
 };
 
+// Says nothing about cloning itself; only some of its subclasses are cloneable.
+struct Marker {
+    int tag = 0;
+    virtual ~Marker() = default;
+};
+
+struct CloneableMarker : Marker, Cloneable {
+    std::shared_ptr<Cloneable> CopyRaw() const override { return std::make_shared<CloneableMarker>(*this); }
+};
+
 struct Holder {
     std::vector<std::shared_ptr<CellPickup>> list;
     std::array<std::shared_ptr<CellPickup>, 2> array;
@@ -74,10 +87,17 @@
     std::shared_ptr<CellPickup> fallback = std::make_shared<CellPickup>(99);
     std::optional<int> maybe = 12;
     std::string name;
+    std::optional<std::shared_ptr<CellPickup>> maybePickup;
+    std::vector<int> defaults = {1, 2};
+    std::vector<std::shared_ptr<Marker>> markers;
+    InsertionOrderedMap<GridPoint, std::shared_ptr<CellPickup>, GridPointHash> orderedMap;
+    InsertionOrderedSet<std::shared_ptr<CellPickup>> orderedSet;
 
     static constexpr auto CopyFields() {
         return std::make_tuple(&Holder::list, &Holder::array, &Holder::set, &Holder::map, &Holder::chain,
-                               &Holder::plain, &Holder::fallback, &Holder::maybe, &Holder::name);
+                               &Holder::plain, &Holder::fallback, &Holder::maybe, &Holder::name,
+                               &Holder::maybePickup, &Holder::defaults, &Holder::markers,
+                               &Holder::orderedMap, &Holder::orderedSet);
     }
 };
 
@@ -92,6 +112,14 @@
     source.fallback = nullptr;  // absent: the copy keeps its constructor's value
     source.maybe.reset();
     source.name = "n";
+    source.maybePickup = std::make_shared<CellPickup>(5);
+    source.defaults.clear();  // empty, not absent: replaces the constructor's value
+    source.markers = {std::make_shared<CloneableMarker>(), std::make_shared<Marker>(), nullptr};
+    source.markers[0]->tag = 21;
+    source.orderedMap.emplace(GridPoint(9, 0), std::make_shared<CellPickup>(9));
+    source.orderedMap.emplace(GridPoint(1, 0), std::make_shared<CellPickup>(10));
+    source.orderedSet.insert(std::make_shared<CellPickup>(12));
+    source.orderedSet.insert(std::make_shared<CellPickup>(11));
 
     std::shared_ptr<Holder> copy = ReflectionCopier::Copy(source);
     ASSERT_NE(copy, nullptr);
@@ -119,6 +147,36 @@
     EXPECT_EQ(copy->fallback->kind, 99);
     EXPECT_EQ(copy->maybe, 12);
     EXPECT_EQ(copy->name, "n");
+    // A present optional has its content cloned.
+    ASSERT_TRUE(copy->maybePickup.has_value());
+    ASSERT_NE(*copy->maybePickup, nullptr);
+    EXPECT_NE(*copy->maybePickup, *source.maybePickup);
+    EXPECT_EQ((*copy->maybePickup)->kind, 5);
+    EXPECT_TRUE(copy->defaults.empty());
+    // The object decides whether it is cloned, not the pointer's type; null elements stay null.
+    ASSERT_EQ(copy->markers.size(), 3u);
+    EXPECT_NE(copy->markers[0], source.markers[0]);
+    ASSERT_NE(dynamic_cast<CloneableMarker*>(copy->markers[0].get()), nullptr);
+    EXPECT_EQ(copy->markers[0]->tag, 21);
+    EXPECT_EQ(copy->markers[1], source.markers[1]);
+    EXPECT_EQ(copy->markers[2], nullptr);
+    // Insertion-ordered tables keep the source's order.
+    ASSERT_EQ(copy->orderedMap.size(), 2u);
+    auto entry = copy->orderedMap.begin();
+    for (const auto& [point, pickup] : source.orderedMap) {
+        EXPECT_EQ(entry->first, point);
+        EXPECT_NE(entry->second, pickup);
+        EXPECT_EQ(entry->second->kind, pickup->kind);
+        EXPECT_TRUE(copy->orderedMap.contains(point));
+        ++entry;
+    }
+    ASSERT_EQ(copy->orderedSet.size(), 2u);
+    auto element = copy->orderedSet.begin();
+    for (const auto& pickup : source.orderedSet) {
+        EXPECT_NE(*element, pickup);
+        EXPECT_EQ((*element)->kind, pickup->kind);
+        ++element;
+    }
 
     source.list.push_back(nullptr);
     EXPECT_EQ(copy->list.size(), 2u);
@@ -131,7 +189,9 @@
 
 struct LiarHolder {
     std::shared_ptr<CellPickup> pickup = std::make_shared<Liar>();
-    static constexpr auto CopyFields() { return std::make_tuple(&LiarHolder::pickup); }
+    // Copied after the failing field: its success must not hide the failure.
+    std::shared_ptr<CellPickup> honest = std::make_shared<CellPickup>(1);
+    static constexpr auto CopyFields() { return std::make_tuple(&LiarHolder::pickup, &LiarHolder::honest); }
 };
 
 TEST(ReflectionCopier, ACloneOfTheWrongTypeFailsTheCopy) {
@@ -139,5 +199,42 @@
     EXPECT_EQ(ReflectionCopier::Copy(source), nullptr);
 }
 
+template <class Field>
+struct OneField {
+    Field field;
+    static constexpr auto CopyFields() { return std::make_tuple(&OneField::field); }
+};
+
+// Whether copying an object with this value as its only field fails.
+template <class Field>
+bool CopyFails(Field field) {
+    OneField<Field> source;
+    source.field = std::move(field);
+    return ReflectionCopier::Copy(source) == nullptr;
+}
+
+TEST(ReflectionCopier, AWrongCloneInsideAFieldFailsTheCopy) {
+    using Pickup = std::shared_ptr<CellPickup>;
+    const Pickup liar = std::make_shared<Liar>();
+    const Pickup honest = std::make_shared<CellPickup>(1);
+
+    EXPECT_TRUE(CopyFails(std::optional<Pickup>(liar)));
+    EXPECT_TRUE(CopyFails(std::vector<Pickup>{liar, honest}));
+    EXPECT_TRUE(CopyFails(std::map<int, Pickup>{{1, liar}, {2, honest}}));
+    EXPECT_TRUE(CopyFails(std::list<Pickup>{honest, liar}));
+    EXPECT_TRUE(CopyFails(std::set<Pickup>{liar}));
+
+    // Null elements are no failure, and an array's elements are shared without being cloned.
+    EXPECT_FALSE(CopyFails(std::vector<Pickup>{honest, nullptr}));
+    EXPECT_FALSE(CopyFails(std::array<Pickup, 1>{liar}));
+}
+
+TEST(CellClone, AFailedPickupCloneFailsTheCellAndItsHolder) {
+    auto cell = std::make_shared<BoardCell>(0, 0, CellValue::Block, false);
+    cell->pickup = std::make_shared<Liar>();
+    EXPECT_EQ(cell->Clone(), nullptr);
+    EXPECT_TRUE(CopyFails(std::vector<std::shared_ptr<BoardCell>>{cell}));
+}
+
 }  // namespace
 }  // namespace quorvel
